The code behind the caret, encoding and line-ending fields of the status bar states the same facts in several places. The wording of the caret text is written out twice, once for display and once to reserve its width. The side margin is a bare 6 in one place and a bare 12 in another, and the caret's alignment is set and then overridden. A change to one can silently miss the other. Please simplify this so that each fact is stated once. What the fields show, when they are hidden and how they are laid out must stay exactly the same.

The three fields on the right of the status bar are handled in two functions, the constructor and ShowFields. Both repeat knowledge that belongs together. The constructor loops over m_caret, m_encoding and m_lineEndings to set alignment and margins, add each label and hide it. ShowFields then loops over the same three labels to hide and clear them, or sets three texts and loops once more to show them. None of this is wrong today, but several details only agree because someone kept them in step by hand.

The most fragile pair is the caret text. ShowFields builds it from the template "Ln %1, Col %2", while the constructor measures the literal "Ln 9999999, Col 999" to reserve a minimum width. The purpose of that width is that moving the caret does not shift the fields. If somebody changes the wording in ShowFields to something longer, the constructor goes on measuring the old wording. The code compiles, the text is right, and the fields may begin to move at large line numbers. I want both places to go through one function, so that the measured text always has the format of the displayed text.

The margins have the same weakness on a smaller scale. setContentsMargins gets 6 on the left and on the right, and the minimum width adds 12, with a comment explaining that 12 is twice 6. A comment that has to explain such a link is a good sign that the code should express it. With a kFieldMargin constant, the width adds 2 * kFieldMargin and the explanation becomes unnecessary.

The alignment is awkward in another way. The loop gives all three labels Qt::AlignCenter, and a few lines later m_caret is switched to Qt::AlignLeft | Qt::AlignVCenter. Someone who reads only the loop gets the wrong idea about the caret field. If the alignment is a parameter of the step that adds a field, each call says what its field gets, and the caret's alignment is set once. The reason for aligning it left, that the eye finds the start of the text there as it changes, then belongs next to that call.

I put the shared steps into small functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation has a use for them. A lambda in the constructor could cover adding the fields, but ShowFields could not reach it, and the caret text is needed in both functions. Free functions that take the QLabel, and the QStatusBar where one is needed, are enough because they touch no private state themselves.

For showing and hiding I use two functions, ShowField and ClearField. One function that hides the label whenever its text is empty would be shorter, but it would change behaviour. Today a non-null StatusFields with an empty encoding still shows the encoding label, just without text. I do not know whether any view delivers such a value, and a cleanup should not decide that case anew. So visibility keeps following the pointer passed to ShowFields and not the content. Having the two functions side by side also keeps the rule easy to find that a hidden field is an empty field, on which the text getters depend.

A concrete call shows that the results match. For line 5, column 3, encoding "UTF-8" and line endings "LF", the present lines set "Ln 5, Col 3", "UTF-8" and "LF" and then show the three labels. The new lines call CaretFieldText(5, 3), which applies the same template with the same two arg calls and returns "Ln 5, Col 3". The other two texts still go through ToQ, and all three labels end up shown. With nullptr, both versions leave the three labels hidden with empty text.

The width comes out the same as well. CaretFieldText(9999999, 999) returns "Ln 9999999, Col 999", because the plain %1 and %2 placeholders insert no group separators. That is character for character the literal measured now. The font metrics are still taken from m_caret after it has been added to the bar, and 2 * kFieldMargin is 12, so the minimum width is identical.

Order needs some care. The fields have to be added as caret, encoding, line endings, because the order of the addPermanentWidget calls decides their positions, and they must come after the progress bar. The three AddField calls keep that order in the same place in the constructor. Each label is still hidden after it is added, as in the loop. In ShowFields the sequence changes slightly: each label is now filled and shown before the next one is touched, instead of all being filled first. Nothing in between runs the event loop, so no half-filled state should get painted.

The main window calls ShowFields with nullptr and with the address of its fields, and both calls remain valid because the signature does not change. The tests read the labels through CaretText, EncodingText and LineEndingText, and the strings they compare with, such as "Ln 1, Col 6", "UTF-8 BOM" and "CRLF", come out as before. No caller has to be adapted.

As the behaviour is meant to stay put, the existing comparisons of the three texts are the most important check, including those that expect empty text when no fields are shown. If I were to add a test, it would call ShowFields with values, then with nullptr, then with values again, and check text and visibility at each step. A second useful test would show "Ln 9999999, Col 999" and check that the caret label's minimum width covers that text plus its margins. That would pin down the relationship this cleanup is meant to protect.

@@ -15,6 +15,38 @@
 
 namespace vl {
 
+namespace {
+
+// The space to the left and to the right of a field's text, in pixels.
+constexpr int kFieldMargin = 6;
+
+// What the caret field says; its minimum width is measured on this text too.
+QString CaretFieldText(int line, int column) {
+    return QStringLiteral("Ln %1, Col %2").arg(line).arg(column);
+}
+
+// Adds a field at the right end of the bar, hidden until ShowFields fills it.
+void AddField(QStatusBar* bar, QLabel* field, Qt::Alignment alignment) {
+    field->setAlignment(alignment);
+    field->setContentsMargins(kFieldMargin, 0, kFieldMargin, 0);
+    bar->addPermanentWidget(field);
+    field->hide();
+}
+
+// Shows the field even when the text is empty.
+void ShowField(QLabel* field, const QString& text) {
+    field->setText(text);
+    field->show();
+}
+
+// Clearing as well as hiding makes the text getters return empty while the field is hidden.
+void ClearField(QLabel* field) {
+    field->hide();
+    field->clear();
+}
+
+}  // namespace
+
 CStatusBarEx::CStatusBarEx(QWidget* parent)
     : QStatusBar(parent), m_text(new QLabel(kIdleText, this)), m_progress(new QProgressBar(this)),
       m_caret(new QLabel(this)), m_encoding(new QLabel(this)), m_lineEndings(new QLabel(this)) {
@@ -25,36 +57,26 @@
     addPermanentWidget(m_progress);
     // Hidden until Begin.
     m_progress->hide();
-    for (QLabel* field : {m_caret, m_encoding, m_lineEndings}) {
-        field->setAlignment(Qt::AlignCenter);
-        field->setContentsMargins(6, 0, 6, 0);
-        addPermanentWidget(field);
-        field->hide();
-    }
+    // The caret text starts at the left, where the eye finds it as it changes.
+    AddField(this, m_caret, Qt::AlignLeft | Qt::AlignVCenter);
+    AddField(this, m_encoding, Qt::AlignCenter);
+    AddField(this, m_lineEndings, Qt::AlignCenter);
     // Wide enough for large line numbers, so that moving the caret does not shift the fields;
-    // the text starts at the left, where the eye finds it as it changes.
-    m_caret->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The width is measured on the widest text expected, plus 12 for the 6-pixel contents margins
-    // on each side.
-    m_caret->setMinimumWidth(m_caret->fontMetrics().horizontalAdvance(
-                                 QStringLiteral("Ln 9999999, Col 999")) +
-                             12);
+    // the width is measured on the widest text expected, plus the margin on each side.
+    m_caret->setMinimumWidth(
+        m_caret->fontMetrics().horizontalAdvance(CaretFieldText(9999999, 999)) + 2 * kFieldMargin);
 }
 
 void CStatusBarEx::ShowFields(const StatusFields* fields) {
     if (!fields) {
-        for (QLabel* field : {m_caret, m_encoding, m_lineEndings}) {
-            field->hide();
-            // Clearing as well as hiding makes the text getters return empty while the fields are
-            // hidden.
-            field->clear();
-        }
+        ClearField(m_caret);
+        ClearField(m_encoding);
+        ClearField(m_lineEndings);
         return;
     }
-    m_caret->setText(QStringLiteral("Ln %1, Col %2").arg(fields->line).arg(fields->column));
-    m_encoding->setText(ToQ(fields->encoding));
-    m_lineEndings->setText(ToQ(fields->lineEndings));
-    for (QLabel* field : {m_caret, m_encoding, m_lineEndings}) field->show();
+    ShowField(m_caret, CaretFieldText(fields->line, fields->column));
+    ShowField(m_encoding, ToQ(fields->encoding));
+    ShowField(m_lineEndings, ToQ(fields->lineEndings));
 }
 
 QString CStatusBarEx::CaretText() const {
